In the surface window, the two processing-type buttons get the bare ids 0 and 1 in radiogrpShoriType, yet the click handler ignores the group and asks radioDelaunay directly. A comment in the constructor has to explain why asking one button is enough. The ids should have readable names, and the handler should take the user's choice from the group. What the window does must stay the same.

The constructor puts radioVoronoi and radioDelaunay into radiogrpShoriType with the literal ids 0 and 1, but bbtnStartClick does not use those ids. It passes radioDelaunay->isChecked() straight into CreateSurfaceLayer. The choice is therefore described twice: once as a numbered group, and once as the state of a single button. The comment above setChecked exists only to connect the two, because a reader of the handler cannot tell what an unchecked radioDelaunay stands for.

I want the group to be the one place that holds the choice. A small scoped enum in an unnamed namespace, TSurfaceChoice, gives the ids the names Voronoi and Delaunay, and the constructor registers the buttons with them. The handler then compares checkedId() with the Delaunay id and stores the answer in a local called delaunay, the same name that the parameter of CreateSurfaceLayer has. I considered naming only the two ids and leaving the handler alone, but then the names would label numbers that the handler still ignores. Replacing the bool parameter with an enum would read even better at the call, but that parameter is declared in SurfaceLogic.h, and this clean-up does not justify changing that interface.

The numeric values have to stay 0 and 1. The group and both buttons are public members of TfrmCreateTriangle, so other code, probably tests, may look a button up by its id or check one directly. A scoped enum does not convert to int implicitly, so the ids need an explicit int(...) where they meet QButtonGroup. That is a small price for keeping the enumerators out of the surrounding scope.

With the window as it opens, radioVoronoi is checked. Today radioDelaunay->isChecked() gives false; afterwards checkedId() gives 0, which differs from the Delaunay id 1, so delaunay is false as well. Once the user picks radioDelaunay, isChecked() gives true today, and checkedId() gives 1 afterwards, so delaunay is true. The initial check is made before the buttons join the group, and that order can stay: an exclusive QButtonGroup takes account of a button that is already checked when it is added. If no button were checked, checkedId() would return -1, which also gives false, just as isChecked() does now.

I keep the read after processEvents, where the argument is evaluated today, so the moment at which the choice is taken does not move. The comment about the order of maximum and minimum stays directly above the call it explains, while the constructor comment has to change, because it says that the handler asks radioDelaunay. A test should pin down that checkedId() is 0 in a fresh window and 1 after radioDelaunay is checked, and that a run started in each state adds a Voronoi layer and a Delaunay layer respectively.

@@ -22,6 +22,16 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The surface to make; the values are the ids of the buttons in radiogrpShoriType.
+enum class TSurfaceChoice : int {
+    Voronoi = 0,
+    Delaunay = 1,
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- the window
 
 TfrmCreateTriangle::TfrmCreateTriangle(QWidget* parent)
@@ -36,12 +46,12 @@
     radioVoronoi->setObjectName(QStringLiteral("radioVoronoi"));
     radioDelaunay = new QRadioButton(QStringLiteral("ドロネー(TIN)"), group);
     radioDelaunay->setObjectName(QStringLiteral("radioDelaunay"));
-    // The two buttons exclude each other and one is checked from the start, so bbtnStartClick
-    // needs to ask only radioDelaunay.
+    // The two buttons exclude each other and one is checked from the start, so the checked id
+    // of the group, which bbtnStartClick reads, is always one of TSurfaceChoice.
     radioVoronoi->setChecked(true);
     radiogrpShoriType = new QButtonGroup(this);
-    radiogrpShoriType->addButton(radioVoronoi, 0);
-    radiogrpShoriType->addButton(radioDelaunay, 1);
+    radiogrpShoriType->addButton(radioVoronoi, int(TSurfaceChoice::Voronoi));
+    radiogrpShoriType->addButton(radioDelaunay, int(TSurfaceChoice::Delaunay));
     gl->addWidget(radioVoronoi, 0, 0);
     gl->addWidget(radioDelaunay, 0, 1);
     // Made without a parent; top->addLayout below takes ownership of it.
@@ -87,9 +97,10 @@
     // call. User input is held back, or a second click on the button could start another run
     // inside this one.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const bool delaunay = radiogrpShoriType->checkedId() == int(TSurfaceChoice::Delaunay);
     // The maximum comes before the minimum; both are doubles, so the compiler would not notice a
     // swap.
-    const TSurfaceResult r = CreateSurfaceLayer(viewer->Map(), source, out, radioDelaunay->isChecked(),
+    const TSurfaceResult r = CreateSurfaceLayer(viewer->Map(), source, out, delaunay,
                                                 kSurfaceAreaMaximum, kSurfaceAreaMinimum);
     // CreateSurfaceLayer does not repaint. This is done after a refusal too, where the map is
     // unchanged.
